In `MaskedTextBox`, the decision about what a typed character means to the mask is made twice: once in `concerns` and again in the branches of `fill`. The two use different conditions, so a typed "#" or a colon is easy to get wrong when either one changes. `fill` also tracks the characters between two digits in two flags that only make sense together. Decide the meaning of a typed character in one place and let both functions rely on it, with simpler bookkeeping in `fill`. This is a pure cleanup: texts and caret positions must stay as they are.

Both `concerns` and `fill` sort typed characters, and each does it with its own conditions. `concerns` accepts a character when it is an ASCII digit, one of `separators`, or anything that `m_mask` contains. `fill` asks first for a digit, then for a character that `m_mask` contains and that is not `place`, and then for anything that is not a letter. The two sets of conditions overlap, but neither says how it relates to the other.

The differences are deliberate, as far as I can tell, and they are what makes the duplication risky. A typed "#" passes `concerns` because the mask contains it, yet `fill` treats it as a foreign gap because it equals `place`. With the mask "##/##", a colon fails `concerns`, yet in `fill` it counts as a foreign gap, just like a hyphen. Someone who extends one condition has to know about the other function to keep the pair consistent.

The second awkwardness is the pair `foreignGap` and `ownGap`. Only one combination has an effect: `leaveGroup` skips the rest of a group when `foreignGap` is set and `ownGap` is not. Both flags are reset together. So they really encode one value, namely the most significant kind of character since the last digit, where a separator of the mask outranks a foreign one regardless of order.

I therefore introduce one classification, `Role`, with a function `roleOf` that takes the character and the mask. The roles are `Letter`, `Mark`, `ForeignSeparator`, `OwnSeparator` and `Digit`, declared in rising weight. `Mark` and `ForeignSeparator` have to be distinct, because that is exactly where `concerns` and `fill` differ: a colon is a `Mark`, while a hyphen and a typed "#" are `ForeignSeparator` under "##/##". Folding those two roles into one would either let a lone colon through `concerns` or reject a lone hyphen.

The order of the enumerators does useful work in both functions. `concerns` becomes a comparison, true for any character from `ForeignSeparator` upwards. In `fill`, a single variable `gap` takes the `std::max` of itself and the role of each character that is not a digit, and `Letter` is its neutral starting value. The old condition `foreignGap && !ownGap` then reads as `gap` being neither `Letter` nor `OwnSeparator`. Because the order now carries meaning, the comment on the enum has to say so, or a later reordering would break both functions without any compiler error.

The order of the tests inside `roleOf` matters as well. The digit test comes first, because both functions test for a digit before they look at the mask, so a mask with a literal digit in it gives the same result as today. The mask comes next, so that a letter that stands in the mask is an `OwnSeparator` and not a `Letter`. `separators` follows, and `isLetter` decides only what is left over.

A simple example is the mask "##/##/####" with "1-5" passed to `fill` at caret 0. At present, 1 goes to index 0 and the hyphen sets `foreignGap`. Before the 5, `leaveGroup` moves the caret from 1 to 2, so the 5 lands at index 3 and the caret ends at 4. With the new code, the hyphen raises `gap` from `Letter` to `ForeignSeparator`, the same skip happens, and the 5 again lands at index 3 with the caret at 4.

The less obvious example is "/-" with the mask "##/##" and the caret at 4. At present, the slash sets `ownGap`, but `indexOf` finds no slash from index 4 on, so the caret stays at 4. The hyphen then sets `foreignGap`, and since `ownGap` is set, nothing is skipped and the caret remains 4. With the new code, `gap` becomes `OwnSeparator` and `std::max` keeps it there when the hyphen arrives, so the result is also 4. A hyphen alone moves the caret to 5 in both versions. This case is why `gap` must not simply hold the last role seen.

I considered a `switch` over the role in `fill`, but the digit branch leaves the loop with `break` when no place is left, and inside a `switch` that `break` would only leave the `switch`. So I keep the `if` for digits and finish that branch with `continue`. Everything new lives in the unnamed namespace, since `roleOf` needs nothing but the character and the mask string. The class declaration stays as it is, and the overview at the top of the source gains a sentence about `roleOf`.

The tests already set masks row by row and compare the text with `emptyText()`, so further rows probably fit in easily. They should pin the cases where the roles differ: a lone colon against a lone hyphen, a typed "#", and "/-" as well as "-/" in the last group. Each of these should check the caret as well as the text, because a wrong weight would show up in the caret first. They describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text box's text in the shape of a mask of digit places and fixed separators. shaped
  * takes the states before and after an edit and returns the one to keep. A text that fits the mask
- * passes as it is. Typed characters go into the places through fill, deletions blank places
- * through cleared, and a text that didn't fit before is rebuilt into the empty mask by laid.
- * enterWhileEmpty puts the caret at the start of an empty mask on focus or on a click.
+ * passes as it is. roleOf tells what a typed character is to the mask. Typed characters go into
+ * the places through fill, deletions blank places through cleared, and a text that didn't fit
+ * before is rebuilt into the empty mask by laid. enterWhileEmpty puts the caret at the start of
+ * an empty mask on focus or on a click.
  */
 #include "platform/window/MaskedTextBox.h"
 
@@ -21,6 +22,28 @@
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+/// What a typed character is to a mask, in rising weight. The weightiest character since the last digit decides
+/// whether the rest of a group is skipped, and typed text counts only with a character from ForeignSeparator upwards.
+enum class Role {
+    Letter,           ///< A letter that the mask doesn't have; it is passed over.
+    Mark,             ///< Ends a group of digits, but doesn't count on its own, e.g. ":" with "##/##".
+    ForeignSeparator, ///< One of `separators` that the mask doesn't have, or a typed "#".
+    OwnSeparator,     ///< Stands in the mask between the places.
+    Digit,
+};
+
+Role roleOf(QChar character, const QString &mask)
+{
+    // First, so that a digit fills a place even where the mask has the same digit as fixed text.
+    if (isDigit(character))
+        return Role::Digit;
+    if (mask.contains(character))
+        return character == place ? Role::ForeignSeparator : Role::OwnSeparator;
+    if (separators.contains(character))
+        return Role::ForeignSeparator;
+    return character.isLetter() ? Role::Letter : Role::Mark;
 }
 
 } // namespace
@@ -103,7 +126,7 @@
 bool MaskedTextBox::concerns(QStringView typed) const
 {
     return std::any_of(typed.begin(), typed.end(), [this](QChar character) {
-        return isDigit(character) || separators.contains(character) || m_mask.contains(character);
+        return roleOf(character, m_mask) >= Role::ForeignSeparator;
     });
 }
 
@@ -112,19 +135,20 @@
 void MaskedTextBox::fill(State &state, QStringView typed) const
 {
     qsizetype caret = state.caret;
-    bool foreignGap = false;
-    bool ownGap = false;
+    // The weightiest role since the last digit; Letter stands for no gap at all.
+    Role gap = Role::Letter;
     // When a foreign gap, and no mask separator, followed a digit, the caret skips the rest of
     // that group. E.g. with "##/##/####", typing "1-5" puts 1 at index 0, skips index 1, and puts
     // 5 at index 3.
     const auto leaveGroup = [&] {
-        if (foreignGap && !ownGap && isPlace(caret - 1))
+        if (gap != Role::Letter && gap != Role::OwnSeparator && isPlace(caret - 1))
             while (isPlace(caret))
                 ++caret;
-        foreignGap = ownGap = false;
+        gap = Role::Letter;
     };
     for (const QChar character : typed) {
-        if (isDigit(character)) {
+        const Role role = roleOf(character, m_mask);
+        if (role == Role::Digit) {
             leaveGroup();
             // Each digit goes to the next place at or after the caret; once no place is left, the
             // rest of typed is dropped.
@@ -133,12 +157,12 @@
                 break;
             state.text[next] = character;
             caret = next + 1;
-        } else if (m_mask.contains(character) && character != place) {
-            ownGap = true;
+            continue;
+        }
+        gap = std::max(gap, role);
+        if (role == Role::OwnSeparator) {
             if (const qsizetype separator = m_mask.indexOf(character, caret); separator >= 0)
                 caret = separator + 1;
-        } else if (!character.isLetter()) {
-            foreignGap = true;
         }
     }
     leaveGroup();
